The restart tests stop short of what a restarted validator has to guarantee. The late precommit is only exercised with equal voting powers, and the log is only searched for that one message. The node that locks in round 1 is restarted once, and nothing shows that its replayed lock still binds in the next round. Please cover a decision by fewer, heavier validators, a second restart, flushed messages read back in order, and another value proposed after a replay. Also check for conflicting signatures after a delayed replay and after a corrupted log.

The point of these tests is that a validator which dies and comes back must not contradict what it signed before. The present cases establish parts of that, but each stops at the first convenient observation. I want to carry them to the places where a broken replay would actually do harm, without weakening any check that is already there.

The late precommit case builds its node with powers 1, 1, 1, 1 and lets validators 1, 2 and 3 precommit. So every other validator has spoken when the height is decided, and each of them weighs the same. The case cannot tell a decision made by voting power from one made because all the others answered. OneNode already takes a list of powers, so a second weighting needs no new machinery.

I turn the body of that case into late_precommit, which takes the powers and the validators whose precommits decide. The existing test calls it with 1, 1, 1, 1 and all three others. A new test calls it with 1, 5, 3, 1 and only validators 1 and 2. Their precommits weigh 8 out of 10, which is more than two thirds, while validator 1 alone has 5 and cannot decide. Validator 3 stays silent throughout.

The second gap in that case is what it asks of the log. After the stop it reads the entries for height 1 and looks for the node's own precommit anywhere among them. Suppose messages A, B and the precommit P are appended and flushed, and the log gives back B, A, P. The present search finds P and passes. The order matters for a replay, because it feeds the messages back in the order in which the log returns them.

The trace already records each append of a signed message and each flush in one order, so the expected content is known. I take the messages appended before the last flush and require the log to begin with exactly that sequence. For the example above the expected list is A, B, P, and B, A, P fails. The search for the own precommit stays as a separate check.

I compare a prefix and not the whole log on purpose. An append that comes after the last flush has no promise of durability, so it may or may not be read back after a kill. Demanding equality would make the test depend on how the writer buffers, while the prefix asks only for what a flush promises. I also require the flushed list not to be empty, since an empty prefix would match any log.

Reading the log back moves into OneNode as logged, because the lock case needs it as well. It must only run while the node's actors are stopped, since it opens the same file. The harness's open_wal retries when the lock is still held for a moment, so opening the log between a stop and the next start is safe. The helper stops its own log actor and joins it before it returns.

The lock case drives the node through a nil round certificate into round 1, gets it to precommit there, kills it once, and compares the dump after the replay with the one before. One restart shows that a log written by an ordinary run is usable. It does not show that a log which has already been through a replay is still usable. I therefore run the same comparison for two restarts, each with the 300 ms wait and the check for conflicting signatures. Before each start I also compare the log with the flushed messages.

The more important omission is what the restored lock is for. Comparing round_state.locked shows that the field is back, not that the node obeys it. If a replay restored the field but the node prevoted for any fresh proposal, the present case would still pass, because it ends in round 1. The new case goes on to round 2 after the restart and has another value proposed there.

To get there, the other three validators precommit nil in round 1, sent as one round certificate just as for round 0. The value for round 1 has 2 in the second byte of its id and the value for round 2 has 3, so the two differ. The proposal that the test sends carries no proof-of-lock round, so nothing entitles the node to give up its lock.

I considered asserting that the prevote in round 2 is nil, but that holds only when another validator proposes. If the node is the proposer of that round, it probably proposes its locked value again and prevotes for it, which is equally correct. So the test waits for some own prevote in round 2 and then requires that none was published for the other value. It also requires the lock in the dump to be unchanged.

Both lock cases need the same way into round 1, so I move it into lock_in_round_one, which still contains the check of the vote summary. An ASSERT inside a helper returns only from the helper, so each caller checks HasFatalFailure before it goes on. The certificate is built by certify_nil for a given round, and send_votes replaces the loops that send a vote for several validators.

Two smaller additions use the existing check for conflicting signatures. After the replay delay has elapsed, the test only asks that a last prevote exists, so a replay that signed a different prevote would go unnoticed. After a corrupted entry the replay may already have re-derived something before it stalled, and that must agree with the first run too. In that test the call has to come before the trace's mutex is taken, because the check locks the same mutex and it is not recursive.

I leave the branch where a committed decision skips the replay without this check. There the node deliberately does not read back what it signed, so the test has no ground for demanding agreement with the first run. The production code is untouched, and the new cases use only the harness and the helpers defined next to them.

@@ -2,8 +2,9 @@
 // driven by hand as the other validators of a small set: the late
 // precommit of a decision is durably in the log before it leaves; a node
 // that entered a round through a round certificate and locked there is
-// killed, replays its log, and signs nothing against what it signed
-// before (the precommit timeout ending round 0 writes the vote summary,
+// killed twice, reads back what it had flushed, replays its log, signs
+// nothing against what it signed before, and refuses another value in the
+// next round (the precommit timeout ending round 0 writes the vote summary,
 // inside the "consensus" span of that height and round); both ways out of
 // the wait for value sync before a replay; a corrupted log that stalls the
 // actor for good, after which it answers nothing and drops what arrives.
@@ -65,6 +66,16 @@
         std::lock_guard l(mu);
         auto it = std::find(steps.begin(), steps.end(), s);
         return it == steps.end() ? -1 : it - steps.begin();
+    }
+    // The messages appended before the last flush, in order.
+    std::vector<std::string> flushed_messages() {
+        const std::string prefix = "append ";
+        std::lock_guard l(mu);
+        const auto end = std::find(steps.rbegin(), steps.rend(), "flush").base();
+        std::vector<std::string> out;
+        for (auto it = steps.begin(); it != end; ++it)
+            if (it->starts_with(prefix)) out.push_back(it->substr(prefix.size()));
+        return out;
     }
     bool published_one(const std::function<bool(const SignedConsensusMsg&)>& f) {
         std::lock_guard l(mu);
@@ -222,6 +233,19 @@
         Proposal p{Height(1), Round::some(round), v, Round::nil(), addrs[who]};
         return std::move(runtime.block_on(signer.sign_proposal(p))).value().value();
     }
+    // One vote of each validator in `who`, each as its own event.
+    void send_votes(const std::vector<std::size_t>& who, VoteType t, std::uint32_t round, const std::optional<Value>& v) {
+        for (const std::size_t w : who) send(Event{Event::Vote{peer(), vote(w, t, round, v)}});
+    }
+    // The others' nil precommits of a round, as one round certificate.
+    void certify_nil(std::uint32_t round) {
+        std::vector<SignedVote> precommits;
+        for (std::size_t who = 1; who < addrs.size(); ++who)
+            precommits.push_back(vote(who, VoteType::Precommit, round, std::nullopt));
+        send(Event{Event::RoundCertificate{
+            peer(), ct::RoundCertificate<Ctx>::new_from_votes(Height(1), Round::some(round),
+                                                              ct::RoundCertificateType::Precommit, precommits)}});
+    }
     std::size_t index_of(const Address& a) const {
         return static_cast<std::size_t>(std::find(addrs.begin(), addrs.end(), a) - addrs.begin());
     }
@@ -262,6 +286,35 @@
         }(ref));
         if (!r) return std::nullopt;
         return std::move(*r);
+    }
+    // The signed messages of height 1 a restart reads back from the log;
+    // only while the node is stopped.
+    std::optional<std::vector<std::string>> logged() {
+        auto log = open_wal(runtime, dir.path() / "node.wal");
+        auto entries = runtime.block_on([](actor::ActorRef<W> ref) -> rt::Task<std::vector<std::string>> {
+            auto r = co_await actor::call<ew::ReplayReply<Ctx>>(
+                ref, [](actor::ReplyPort<ew::ReplayReply<Ctx>> port) { return W{W::StartedHeight{Height(1), std::move(port)}}; });
+            std::vector<std::string> out;
+            if (r && *r)
+                for (const auto& e : r->value())
+                    if (e)
+                        if (const auto* m = std::get_if<0>(&e->entry)) out.push_back(text(*m));
+            co_return out;
+        }(log.ref));
+        log.ref.stop();
+        join(std::move(log.handle));
+        if (!entries) return std::nullopt;
+        return std::move(*entries);
+    }
+    // The log begins with every message appended before the last flush, in
+    // order; what was appended after it may or may not be there.
+    void expect_flushed_messages_logged() {
+        const auto entries = logged();
+        ASSERT_TRUE(entries);
+        const auto flushed = trace->flushed_messages();
+        ASSERT_FALSE(flushed.empty());
+        ASSERT_GE(entries->size(), flushed.size());
+        EXPECT_EQ(std::vector<std::string>(entries->begin(), entries->begin() + static_cast<long>(flushed.size())), flushed);
     }
     // No two own messages of one round and kind with different contents.
     void expect_no_conflicting_own_signature() {
@@ -288,14 +341,15 @@
 
 // The others' precommits decide the height before this node precommitted:
 // the core signs a late precommit, which reaches the log, is flushed, and
-// only then leaves; a restart reads it back.
-TEST(Mends, TheLatePrecommitIsInTheLogBeforeItLeaves) {
+// only then leaves; a restart reads it back. `deciders` are the validators
+// whose precommits make the decision.
+void late_precommit(const std::vector<std::uint64_t>& powers, const std::vector<std::size_t>& deciders) {
     log_capture().clear();
-    OneNode n({1, 1, 1, 1});
+    OneNode n(powers);
     n.start();
     const Value v = n.propose(0);
     ASSERT_TRUE(n.own_vote_published(VoteType::Prevote, 0));
-    for (std::size_t who : {1u, 2u, 3u}) n.send(Event{Event::Vote{peer(), n.vote(who, VoteType::Precommit, 0, v)}});
+    n.send_votes(deciders, VoteType::Precommit, 0, v);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard l(n.trace->mu);
         return !n.trace->decided.empty();
@@ -315,40 +369,27 @@
     n.stop();
 
     // What a restart reads back.
-    auto wal = open_wal(n.runtime, n.dir.path() / "node.wal");
-    auto entries = n.runtime.block_on([](actor::ActorRef<W> ref) -> rt::Task<std::vector<std::string>> {
-        auto r = co_await actor::call<ew::ReplayReply<Ctx>>(
-            ref, [](actor::ReplyPort<ew::ReplayReply<Ctx>> port) { return W{W::StartedHeight{Height(1), std::move(port)}}; });
-        std::vector<std::string> out;
-        if (r && *r)
-            for (const auto& e : r->value())
-                if (e)
-                    if (const auto* m = std::get_if<0>(&e->entry)) out.push_back(text(*m));
-        co_return out;
-    }(wal.ref));
+    const auto entries = n.logged();
     ASSERT_TRUE(entries);
     EXPECT_NE(std::find(entries->begin(), entries->end(), own), entries->end());
-    wal.ref.stop();
-    n.join(std::move(wal.handle));
-}
+    n.expect_flushed_messages_logged();
+}
+
+TEST(Mends, TheLatePrecommitIsInTheLogBeforeItLeaves) { late_precommit({1, 1, 1, 1}, {1, 2, 3}); }
+
+// Two validators hold 8 of the 10 votes and decide; the fourth is silent.
+TEST(Mends, TheLatePrecommitIsInTheLogWhenTwoHeavyValidatorsDecide) { late_precommit({1, 5, 3, 1}, {1, 2}); }
 
 // Round 0 ends through a precommit round certificate (nil), the node moves
 // to round 1, prevotes and precommits the proposal there, locked by the
-// others' prevotes; killed, it replays its log and comes back to round 1
-// locked on the same value, having signed nothing against its first run.
-TEST(Mends, ALockTakenAfterARoundCertificateReplaysWithoutAConflictingSignature) {
-    log_capture().clear();
-    OneNode n({1, 1, 1, 1});
+// others' prevotes.
+void lock_in_round_one(OneNode& n) {
     n.start();
     // Round 0: no proposal; the propose timeout makes the node prevote nil
     // unless it proposed itself.
     (void)n.proposer(0);
     ASSERT_TRUE(n.own_vote_published(VoteType::Prevote, 0));
-    std::vector<SignedVote> precommits;
-    for (std::size_t who : {1u, 2u, 3u}) precommits.push_back(n.vote(who, VoteType::Precommit, 0, std::nullopt));
-    n.send(Event{Event::RoundCertificate{
-        peer(), ct::RoundCertificate<Ctx>::new_from_votes(Height(1), Round::some(0), ct::RoundCertificateType::Precommit,
-                                                           precommits)}});
+    n.certify_nil(0);
     // The precommit timeout that ends round 0 writes the round's summary:
     // our nil prevote, the certificate's three nil precommits.
     ASSERT_TRUE(eventually([] { return record("Total weight of precommits: 3").has_value(); }));
@@ -377,21 +418,63 @@
         for (const auto& r : log_capture().records()) std::cerr << r.target << " " << r.message << "\n";
         FAIL();
     }
-    for (std::size_t who : {1u, 2u}) n.send(Event{Event::Vote{peer(), n.vote(who, VoteType::Prevote, 1, v)}});
+    n.send_votes({1, 2}, VoteType::Prevote, 1, v);
     ASSERT_TRUE(n.own_vote_published(VoteType::Precommit, 1));
+}
+
+// Killed after it locked, the node replays its log and comes back to round
+// 1 locked on the same value, having signed nothing against its first run;
+// a second kill, over a log that was replayed once, changes nothing.
+TEST(Mends, ALockTakenAfterARoundCertificateReplaysWithoutAConflictingSignature) {
+    log_capture().clear();
+    OneNode n({1, 1, 1, 1});
+    lock_in_round_one(n);
+    ASSERT_FALSE(HasFatalFailure());
     const auto first = n.dump();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->round_state.round, Round::some(1));
     ASSERT_TRUE(first->round_state.locked);
 
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        n.stop();
+        n.expect_flushed_messages_logged();
+        n.start();
+        const auto replayed = n.dump();
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(replayed->round_state.round, Round::some(1));
+        EXPECT_EQ(replayed->round_state.locked, first->round_state.locked);
+        EXPECT_EQ(replayed->round_state.valid, first->round_state.valid);
+        std::this_thread::sleep_for(300ms);  // a propose timeout of the replay's rounds
+        n.expect_no_conflicting_own_signature();
+        EXPECT_FALSE(record(ec::CRITICAL));
+    }
+}
+
+// The lock a replay brings back binds the round after it: the others' nil
+// precommits end round 1, and the other value of round 2 gets no prevote
+// (nil when another validator proposes it, the locked value when the node
+// is the proposer itself).
+TEST(Mends, AReplayedLockRefusesAnotherValueInTheNextRound) {
+    log_capture().clear();
+    OneNode n({1, 1, 1, 1});
+    lock_in_round_one(n);
+    ASSERT_FALSE(HasFatalFailure());
     n.stop();
     n.start();
     const auto replayed = n.dump();
     ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->round_state.round, Round::some(1));
-    EXPECT_EQ(replayed->round_state.locked, first->round_state.locked);
-    EXPECT_EQ(replayed->round_state.valid, first->round_state.valid);
-    std::this_thread::sleep_for(300ms);  // a propose timeout of the replay's rounds
+    ASSERT_EQ(replayed->round_state.round, Round::some(1));
+    ASSERT_TRUE(replayed->round_state.locked);
+
+    n.certify_nil(1);
+    const Value other = n.propose(2);
+    ASSERT_TRUE(n.own_vote_published(VoteType::Prevote, 2));
+    const auto for_other = text(n.vote(0, VoteType::Prevote, 2, other).message);
+    EXPECT_FALSE(n.trace->published_one([&](const SignedConsensusMsg& m) { return text(m) == for_other; }));
+    const auto after = n.dump();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->round_state.locked, replayed->round_state.locked);
     n.expect_no_conflicting_own_signature();
     EXPECT_FALSE(record(ec::CRITICAL));
 }
@@ -428,6 +511,7 @@
         } else {
             EXPECT_TRUE(record("WAL replay delay elapsed without consensus reaching a decision, replaying WAL"));
             EXPECT_TRUE(d->last_prevote);  // the first run's prevote, replayed
+            n.expect_no_conflicting_own_signature();
         }
         std::vector<std::string> phases;
         for (const auto& r : log_capture().records())
@@ -500,6 +584,7 @@
     for (int i = 0; i < 20000; ++i) n.send(Event{Event::Vote{peer(), v}});
     EXPECT_FALSE(n.dump());  // its reply port closes unanswered
     EXPECT_FALSE(n.consensus->handle.is_finished());
+    n.expect_no_conflicting_own_signature();  // takes the trace's lock itself
     std::lock_guard l(n.trace->mu);
     EXPECT_EQ(n.trace->published.size(), published_before);
 }
